From Python there is no way to ask the extension module which fallback directory the host library searches for conversion modules. When a pair is missing, users must guess where to install it. Please offer `icv._icv.default_module_dir()`, returning that path as a str that `os` functions accept.

The method table offers `list_modules` and `list_aliases`, which report (from, to) pairs and (alias, name) pairs. Neither docstring promises a path, so somebody whose encoding pair is missing learns what was found but not where a module file belongs. The host library already knows the answer: `icv_default_module_dir()` returns the "iconv" directory beside the library's own file, or the directory configured at build time when the library cannot tell where it was loaded from.

I want a thin `METH_NOARGS` function over that call. A string constant set when the module is created would also work, but a function sits naturally beside `list_modules` and needs no extra failure step during initialisation. Working out the path in Python would repeat the library's own rule and could drift away from it. The new function can live in the anonymous namespace next to the table, because nothing else needs its declaration.

The delicate part is the conversion to str. A path on a POSIX system is bytes and need not be valid UTF-8, so a plain UTF-8 conversion could raise for a legitimate installation. `PyUnicode_DecodeFSDefault` uses Python's filesystem encoding and its error handler, so the result goes back to the same bytes through `os.fsencode`. It returns null with an exception set on failure, which is what a method must return. The directories in `ICV_MODULE_PATH` are searched before this one, so the docstring has to say that this is the fallback and not the whole search path. The directory may also not exist, and the function does not check.

Today `_icv.default_module_dir()` raises AttributeError. With the function in place and the library loaded from `/usr/lib`, it returns `'/usr/lib/iconv'`; under a UTF-8 locale, a directory name holding the byte E9 alone comes back with U+DCE9 in that position. A test should pin down that the result is a non-empty str, that `os.fsencode` accepts it, and that passing an argument raises TypeError.

@@ -5,6 +5,13 @@
 namespace icvpy {
 
 namespace {
+
+// The directory the host library falls back to, as a str. A path is bytes that need not be valid
+// UTF-8, so it is decoded as Python decodes file names: os.fsencode() gives the same bytes back.
+// Whether the directory exists is not checked.
+PyObject *default_module_dir(PyObject *, PyObject *) {
+    return PyUnicode_DecodeFSDefault(icv_default_module_dir());
+}
 
 // Python keeps pointers into this table, so it must last as long as the module. decode and encode
 // take the fast-call signature with keywords, which differs from PyCFunction, hence the cast
@@ -33,6 +40,10 @@
      "list_modules() -> list[tuple[str, str]]: the (from, to) pairs of the modules found."},
     {"list_aliases", list_aliases, METH_NOARGS,
      "list_aliases() -> list[tuple[str, str]]: the (alias, name) pairs the host accepts."},
+    {"default_module_dir", default_module_dir, METH_NOARGS,
+     "default_module_dir() -> str: the directory the host library falls back to for modules,\n"
+     "normally \"iconv\" beside the library's own file. The directories of the environment\n"
+     "variable ICV_MODULE_PATH are searched before it. It need not exist."},
     {"codesets", codesets, METH_VARARGS,
      "codesets(from_, to) -> tuple[str, str]: the names the module of that pair has."},
     {"_set_fallback", set_fallback, METH_O,
